The FFT comparisons run on just one instruction set, whichever is the widest the machine has. On a modern machine a wrong result on a narrower path would therefore go unnoticed. Please check both FFT comparisons on every path the machine offers. Do the same for windows and boxes wide enough to fill the vector registers, in several plain types and from aligned and unaligned first columns. The zoom check already tries the paths, but a failed assertion in it leaves the narrower path set for later tests, and it may repeat a path. Both should stop.

The library builds its hot loops for windows, scaling, zoom and the FFT once per instruction set, and picks the copy at run time through vectorLevel: 2 for AVX-512, 1 for AVX2 and 0 for the baseline. It promises the same results on each path, and limitVectorLevel exists so that tests can run the narrower ones. A promise of identical results is only worth something when each path is compared with the same reference.

The two FFT comparisons do not do that. Each calls Zvekcfft2d once per size and direction and never touches the cap, so it takes whatever path is in force. With the default cap, that is the widest path of the machine. On an AVX-512 machine the AVX2 and baseline copies are not compared at all, and a mistake in one of them shows up only when the tests run on an older processor.

The zoom check does loop over levels 0, 1 and 2, but it has two weak points. It calls limitVectorLevel(2) only after the whole loop, and the loop body contains an ASSERT_EQ. When that assertion fails, the test function returns at once and the cap stays where it was. If it fails at level 0, every later test in the process runs on the baseline path, and nothing says so.

The second weak point is repetition. limitVectorLevel returns the path actually taken, and the loop ignores that value. On a machine with AVX2 but no AVX-512, levels 0, 1 and 2 give paths 0, 1 and 1, so the last round repeats the one before it under a label that says path 2. That wastes time and makes a failure message misleading.

I put the walk over the paths in one helper, onEveryPath, and let the checks pass it a lambda. It sets each level in turn and runs the lambda only when limitVectorLevel answers that same level. The baseline always runs, because a cap of 0 can only give path 0. The AVX2 machine from above now runs paths 0 and 1 once each, and an AVX-512 machine runs all three.

The cap is restored by the destructor of a small local object, so it goes back to 2 whichever way the helper ends. I considered restoring it in the fixture's TearDown instead, but the fixture is shared by other tests of the library, and most of them probably have no interest in vector levels. Keeping the restore next to the code that lowers the cap is also easier to follow.

An assertion inside a lambda returns only from that lambda. Without further care, a fatal failure on path 0 would be followed by the same failure on paths 1 and 2. The helper therefore asks HasFatalFailure after each run and stops walking. An outer loop over sizes or rows still goes on to its next round, which the plain ASSERT in the test body did not do. Such a failed test may print a few more lines, but it still fails, so I accept that.

The FFT works in place, which decides how the comparisons have to be arranged. Passing the same image to each path would transform the output of the previous path. Each path therefore builds its own image with complexImage from the same size, seed and scale. Those arguments must match the ones behind want and ref, since complexImage is deterministic in them. The references are computed once per size and direction, outside the walk, because the double sum and the plain scheme cost much more than filling an image.

The tolerance of the first comparison does not change. For n = 8 forward it is 2e-5 times 8 times 4, which is 6.4e-4, and it has nothing to do with the instruction set. The second comparison remains bytewise. That is the sharper of the two: if one path contracted a multiplication and an addition into a fused operation, the result would probably stay within the tolerance, but memcmp would see the changed bits. Both failure messages now end with the path.

Windows need a different kind of check, because a vector copy only gets interesting when a row is longer than a register. The new test uses images of 90 columns, 5 rows and, for boxes, 3 frames. The widths lie around 4, 8, 16, 32 and 64 pixels, with 80 as the widest, so that whole registers and leftover pixels both occur. In u8bit a register of 64 bytes holds 64 pixels, which is why the list goes on past 16 or 32.

Each width starts at columns 0, 1 and 5, and also at the last column from which it still fits. For a width of 17 that last start is column 73, and the window ends at column 89, the final one of the image. A loop that reads a little too far or drops its remainder has the best chance of being caught there. The widest window, 80 columns from column 5, ends at column 84, so each combination stays inside the image and none of them should be refused.

The pixel values are (f * 89 + r * 37 + c) % 251. They fit u8bit, and a copy that slips by one column, one row or one frame meets a different value at that position. For example, pixel (1, 1, 73) of the cube holds 199, and its right neighbour holds 200. I read the expected values back from the source image through Zvekfgp3d, not from the formula, so the check states exactly what a window promises, namely the values of the image it was cut from.

I keep the new test to plain types: u8bit, 16bit, float, 64flt and complex. Interleaved types have a layout that ties channels to frames, and what a box of fewer frames should mean there is a separate question. For complex the accessor returns a single number per pixel, so this test does not compare the two parts separately. I also leave out windows one row or one column wide, because their results lose a dimension, and the width of the copy is the point here.

What the tests should pin down is now the same for the three kinds of work: on each path the machine has, the FFT meets its two references, the zoom meets its per-pixel rule, and a wide window holds the pixels of its source in the right shape. I check the shape with Zveksiz through the existing shape function, so a window of 17 columns and 3 rows has to answer {2, 17, 3}, and the box of 2 frames {3, 17, 3, 2}. No library code has to change for any of this.

@@ -32,6 +32,22 @@
     int32_t *s = Zveksiz(h);
     std::vector<int32_t> v(s, s + s[0] + 1);
     return std::free(s), v;
+}
+
+// Runs check(path) once on every instruction set the machine has, the baseline (0) first. The cap is lifted again
+// whichever way this ends, so a failure leaves no narrower path behind for later tests.
+template <typename F>
+void onEveryPath(F &&check) {
+    struct Lift {
+        ~Lift() { zvek::limitVectorLevel(2); }
+    } lift;
+    for (int level = 0; level <= 2; ++level) {
+        // A machine without this level answers the lower path it takes, and that one has run already.
+        if (zvek::limitVectorLevel(level) != level) continue;
+        check(level);
+        // An ASSERT leaves only the check itself, so the other paths are skipped here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 }  // namespace
 
@@ -122,6 +138,42 @@
     Zvek_alcptr = saved;
 }
 
+// Windows and boxes about as wide as one or more vector registers, from aligned and unaligned first columns up to the
+// right border, in plain types of 1 to 8 bytes: the values of the image they are cut from, on every instruction set.
+TEST_F(Utils, WideWindowsOnEveryPath) {
+    const int cols = 90, rows = 5, frames = 3;
+    for (const char *type : {"u8bit", "16bit", "float", "64flt", "complex"}) {
+        Img flat(type, {cols, rows}), cube(type, {cols, rows, frames});
+        for (int i = 0; i < cols * rows * frames; ++i) {
+            const int f = i / (cols * rows), r = i / cols % rows, c = i % cols;
+            // Fits u8bit, and differs between neighbouring columns, rows and frames.
+            const int v = (f * 89 + r * 37 + c) % 251;
+            Zvekfpp3d(cube, f, r, c, v);
+            if (f == 0) Zvekfpp3d(flat, 0, r, c, v);
+        }
+        onEveryPath([&](int path) {
+            for (int width : {2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 80})
+                for (int first : {0, 1, 5, cols - width}) {
+                    SCOPED_TRACE(testing::Message() << type << ", " << width << " columns from " << first << ", path "
+                                                    << path);
+                    // Rows 1 to 3 of the flat image, and the same rows of frames 1 and 2 of the cube.
+                    const int last = first + width - 1;
+                    const Img win(Zvekexwin(flat, 1, first, 3, last));
+                    const Img box(Zvekexwin3d(cube, 1, 1, first, 2, 3, last));
+                    ASSERT_TRUE(win.h && box.h);
+                    ASSERT_EQ(shape(win), (std::vector<int32_t>{2, width, 3}));
+                    ASSERT_EQ(shape(box), (std::vector<int32_t>{3, width, 3, 2}));
+                    for (int i = 0; i < 2 * 3 * width; ++i) {
+                        const int f = i / (3 * width), r = i / width % 3, c = i % width;
+                        ASSERT_EQ(Zvekfgp3d(box, f, r, c), Zvekfgp3d(cube, 1 + f, 1 + r, first + c)) << i;
+                        if (f > 0) continue;
+                        ASSERT_EQ(Zvekfgp3d(win, 0, r, c), Zvekfgp3d(flat, 0, 1 + r, first + c)) << i;
+                    }
+                }
+        });
+    }
+}
+
 namespace {
 // An n x n complex float image of deterministic values in [-1, 1) x scale.
 Img complexImage(int n, unsigned seed, double scale = 1.0) {
@@ -168,7 +220,7 @@
 
 // Against the 2-D DFT summed in double, both directions; and bit for bit against the plain scheme (rows then columns
 // forward, columns then rows inverse) on sides that take the scalar and the vector roads, and sides whose steps lie
-// beyond the table.
+// beyond the table. Both comparisons run on every instruction set the machine has.
 TEST_F(Utils, FftValues) {
     for (int n : {2, 4, 8, 16, 32})
         for (int dir : {-1, 1}) {
@@ -182,14 +234,18 @@
                 const int u = k / (n * n), i = k % (n * n), phase = (u / n * (i / n) + u % n * (i % n)) % n;
                 want[u] += x[i] * std::polar(1.0, dir * 2 * M_PI * phase / n) / (dir == 1 ? double(n) * n : 1.0);
             }
-            ASSERT_EQ(Zvekcfft2d(h, dir), 0);
             // The tolerance grows with n forward, where sums reach about n, and shrinks with 1/n
             // inverse. It also grows with log2(2n) for the number of passes, e.g. 2e-5 · 8 · 4 =
             // 6.4e-4 for n = 8 forward.
             const double tol = 2e-5 * (dir == -1 ? n : 1.0 / n) * std::log2(2 * n);
-            for (int i = 0; i < 2 * n * n; ++i)
-                ASSERT_NEAR(h.data<float>()[i], i % 2 ? want[i / 2].imag() : want[i / 2].real(), tol)
-                    << n << " " << dir << " " << i;
+            onEveryPath([&](int path) {
+                // The transform works in place, so each path starts from a fresh copy of the input.
+                Img out = complexImage(n, 7u + n + dir);
+                ASSERT_EQ(Zvekcfft2d(out, dir), 0);
+                for (int i = 0; i < 2 * n * n; ++i)
+                    ASSERT_NEAR(out.data<float>()[i], i % 2 ? want[i / 2].imag() : want[i / 2].real(), tol)
+                        << n << " " << dir << " " << i << ", path " << path;
+            });
         }
     for (int n : {4, 8, 16, 64, 256, 1024, 2048})
         for (int dir : {-1, 1}) {
@@ -200,10 +256,14 @@
                 for (int i = 0; i < n; ++i)
                     pass == (dir == 1) ? plain1d(d + 2L * i * n, d + 2L * i * n + 1, 2, n, dir)
                                        : plain1d(d + 2L * i, d + 2L * i + 1, 2L * n, n, dir);
-            ASSERT_EQ(Zvekcfft2d(h, dir), 0);
-            // The comparison is bytewise, so any difference in operation order or rounding fails,
-            // including at 1024 and 2048, where steps go past m = 512.
-            ASSERT_EQ(std::memcmp(h.data(), ref.data(), ref.size() * sizeof(float)), 0) << n << " " << dir;
+            onEveryPath([&](int path) {
+                Img out = complexImage(n, 99u + n, 100.0);
+                ASSERT_EQ(Zvekcfft2d(out, dir), 0);
+                // The comparison is bytewise, so any difference in operation order or rounding fails,
+                // including at 1024 and 2048, where steps go past m = 512.
+                ASSERT_EQ(std::memcmp(out.data(), ref.data(), ref.size() * sizeof(float)), 0)
+                    << n << " " << dir << ", path " << path;
+            });
         }
     Img one = complexImage(1, 3), rect("complex", {8, 4}), six("complex", {6, 6}), flt("32flt", {4, 4});
     Img dbl("64cmp", {4, 4}), img = complexImage(8, 3), cube("complex", {4, 4, 2});
@@ -262,8 +322,7 @@
         {6, 4, 3, 5, 7, "Su8bit3", "16bit"}, {6, 4, 3, 5, 7, "64flt", "S16bit3"},
         {37, 31, 1, 18, 15, "float", "float", 1}, {41, 9, 1, 77, 20, "float", "float", 1}, {6, 4, 3, 5, 7, "64flt", "float", 1},
     };
-    for (const Row &z : rows) for (int level = 0; level < 3; ++level) {
-        zvek::limitVectorLevel(level);
+    for (const Row &z : rows) onEveryPath([&](int level) {
         const bool three = z.nf > 1;
         auto lens = [&](int c, int r) { return three ? std::vector<int>{c, r, z.nf} : std::vector<int>{c, r}; };
         Img in(z.in, lens(z.ic, z.ir));
@@ -299,9 +358,7 @@
             EXPECT_EQ(out.bytes(), ref.bytes()) << z.ic << "x" << z.ir << "x" << z.nf << " " << z.in << " -> " << z.out
                                                 << " mode " << mode << (z.nans ? ", NaNs" : "") << ", path " << level;
         }
-    }
-    // Sets the vector level back to 2, the highest the loop used.
-    zvek::limitVectorLevel(2);
+    });
 }
 
 // Hand-worked values with the printed lines, and the refusals.
